An expanded island that the user opened still closes when its idle time runs out, even while they are moving through it with Tab or Shift+Tab. Enter with nothing focused does not count as use either, so a brief opening can vanish right after it. These key presses should restart the idle time, and that Enter should make a brief opening the user's, so keyboard users are not cut off.

After moving the focus, `key` calls `rearm` only when the island is both expanded and brief. That covers the first Tab on an island that opened by itself, but not the Tabs after it, because `brief_` is false by then. It also leaves out an island the user opened. In both cases the deadline stays where it was, and the island can close between two key presses. The activate branch has a similar gap: with nothing chosen on an expanded island it falls through to `return {}`, and neither `brief_` nor the deadline changes.

With the clock in seconds, take an island that the user opens at 10 with the pointer elsewhere, so its deadline is 18. A Tab at 16 moves the focus, but the deadline is still 18, which leaves two seconds to read the target and press Enter. With the change that Tab moves the deadline to 24. Now take a brief opening at 10, with its deadline at 13, and an Enter at 12 with no focus. Today the deadline stays at 13; afterwards the opening belongs to the user and the deadline is 20.

Both branches need the same step, so I put it in a small local lambda, `inUse`, at the top of `key`. It does nothing on a compact island; otherwise it clears `brief_` and calls `rearm(now)`. A private member function would also work, but it needs a declaration in the header for something that only `key` uses. Running the step before the switch for each key is shorter, but Escape and an Enter on a focused target have outcomes of their own and gain nothing from a fresh deadline. I also prefer restarting `idleClose` to dropping the deadline while a target has the focus, because an island left alone after one Tab would then stay open indefinitely.

The pointer rule still holds, because `rearm` clears the deadline when `pointerInside_` is set, so a Tab under a resting pointer starts no timer. Enter on a compact island with targets still returns through `activate` before it reaches the new call. If a key arrives just after the deadline but before `timePassed` runs, the new deadline wins and the island stays open, which is right for someone who is typing. One further consequence is that a brief opening claimed by Enter no longer counts as brief, so losing the keyboard focus closes it like any other opening of the user's. The window has to read `deadline()` again after a key; it probably does so already, since the first Tab on a brief opening moves the deadline today.

Tests should pin the deadline after a Tab and a Shift+Tab on an island the user opened, and after a second Tab on one that began as brief. They should also check that Enter without a focus answers an empty `Effect`, leaves the island expanded, and makes `openedBriefly()` false. A Tab on a compact island should still set no deadline, and neither should a Tab with the pointer inside. The comment above `rearm` works through example deadlines, so it should include the Tab case.

@@ -22,6 +22,16 @@
 
 IslandInteraction::Effect IslandInteraction::key(Key key, const std::vector<HitTarget>& targets, Clock::time_point now)
 {
+    // Someone is at the keyboard: a brief opening becomes theirs, and the idle time starts over, so
+    // that the island does not close between two key presses. The compact island has no deadline to
+    // move.
+    const auto inUse = [&] {
+        if (!expanded_)
+            return;
+        brief_ = false;
+        rearm(now);
+    };
+
     switch (key) {
     case Key::escape:
         close();
@@ -38,11 +48,7 @@
             focus_ = key == Key::next ? 0 : n - 1;
         else
             focus_ = key == Key::next ? (*focus_ + 1) % n : (*focus_ + n - 1) % n;
-        // Someone is reading it: a brief opening becomes theirs.
-        if (expanded_ && brief_) {
-            brief_ = false;
-            rearm(now);
-        }
+        inUse();
         return {};
     }
     case Key::activate:
@@ -51,6 +57,8 @@
         // With nothing chosen yet, Enter on the compact island opens it.
         if (!expanded_ && !targets.empty())
             return activate(targets.front(), now);
+        // On the expanded island it activates nothing, but it is still a sign of use.
+        inUse();
         return {};
     }
     return {};
@@ -132,8 +140,8 @@
     focus_.reset();
 }
 
-// Opened briefly at second 10, the deadline is 13; opened by the user, it is 18. With the pointer
-// inside there is none.
+// Opened briefly at second 10, the deadline is 13; opened by the user, it is 18, and a Tab at
+// second 16 moves it to 24. With the pointer inside there is none.
 void IslandInteraction::rearm(Clock::time_point now)
 {
     if (!expanded_ || pointerInside_)
